The linear decode tests promise more than they check. The two-pixel test passes as soon as zxing finds any symbol, whatever its format or text, so a misread at label printer resolution goes unnoticed. The main table also has no case for `bcCodeEAN128A`, and nothing reveals when a symbology has no case.

Please make the two-pixel test compare format and text for its four symbologies, add a reading of `bcCodeEAN128A`, and have the tests fail when a symbology is neither read by some case nor explicitly listed as one that no reader decodes.

The weak spot is `TwoPixelsPerModule`. It draws "590123412345" under four symbologies at two pixels per module and asserts only `read.Found`. That flag says that zxing found something in the image. It does not say that the something is the symbol we drew, or that its data survived. The comment above the test claims that two pixels are enough on a 203-dpi label printer, and a symbol that scans as the wrong text is not enough for anyone.

The second gap is coverage. The two table tests are named after every symbology each reader knows, but both simply walk `DecodeCases` and can only test what somebody remembered to put there. The GS1 rows cover `bcCodeEAN128`, `bcCodeEAN128C` and `bcCodeEAN128B`, while `bcCodeEAN128A` has no row. Nothing fails because of that, so the absence stays silent, and the same would happen to a symbology added to the enumeration later.

For the two-pixel test I need an expected format and text per symbology, because a single string cannot serve all four. Code 128 and Code 93 return "590123412345" as given, since their check characters belong to the symbol and are not part of the text. EAN-13 returns thirteen digits, "5901234123457", with the check digit 7 appended. Code 39 returns its check character as data: the digits of the text sum to 39, which is below 43, and value 39 in that alphabet is "$", so the reading is "590123412345$".

These expectations have the same shape as a `TDecodeCase`, so I put them in a small second table, `NarrowCases`, instead of branching on the type inside the test. I considered running the whole of `DecodeCases` at two pixels, which would need no second table. Most of those rows would probably read, but today only four symbologies are known to be found at that width, and I do not want to assert readings that nothing yet supports. The narrow rows therefore repeat exactly the four types and the text that the test already draws.

Two tests now want the same comparison, so it belongs in one helper, `ExpectZxingRead`, which takes the case, the angle and the pixels per module. Its body is what the main zxing loop does today: render, read with the extended flag only for `bcCode39Extended`, require `Found`, then compare format, text and, where a case gives one, the symbology identifier. The default of three pixels equals the default of `RenderForScan`, so the existing table is drawn as before. The trace gains the module width, because a case number and an angle no longer describe the rendering fully.

Moving the `ASSERT_TRUE` into a helper has one effect worth knowing. It now leaves the helper and not the whole test, so after a symbol that is not found the loop goes on to the next angle and the next case. The test still fails, but it reports all the broken readings in one run. The early return still protects the comparisons from an empty result, which is why I keep it as an assertion.

Take EAN-13 with "590123412345" as an example. Under the present lines, a reading with format "EAN-13" and text "5901234123457" passes, but so would a reading with any other format or text, as long as `Found` is true. Under the new lines the first still passes, while a reading of "Code128", or one with a wrong last digit, fails with both the expected and the actual value printed. The angle stays 0, as it is in the present test.

The new row for `bcCodeEAN128A` uses "10ABC", the upper-case counterpart of the "10abc" row for set B. Set A holds digits and capitals, so the text needs no shift. I expect format "Code128", text "10ABC" and identifier "]C1", like its neighbours, which also leave zbar out. The identifier matters most here: it distinguishes a GS1 symbol from a plain Code 128 symbol with the same characters.

For coverage I add a test that goes through the ordinals from 0 up to `bcBarcodeTypeCount` and requires each to be in exactly one of two sets: the types that appear in `DecodeCases`, or `UnreadSymbologies`. The second set names industrial and matrix 2 of 5, MSI and PostNet, which neither zxing nor zbar decodes. Because I compare the two counts with `EXPECT_NE`, a type in neither set fails, and so does a type in both. For example, ordinal 22, `bcCodeEAN128A`, would give 0 and 0 without its new row and fail; with the row it gives 1 and 0. `bcCodeMSI`, ordinal 11, gives 0 and 1.

A row with neither a zxing format nor a zbar line would defeat this, since it would count as covered although nobody reads it. The same test therefore also requires at least one reader for each row. I prefer the explicit list to skipping the unreadable types quietly, because a maintainer who adds a symbology then has to decide which side it belongs on.

Two comments need care. The field comment on `ZbarLine` says that a null pointer means zbar cannot read the symbology, which is untrue for the narrow rows: zbar does read EAN-13, but it is not asked at this width. I reword it to say just that the case is not read with zbar. The note on ids also has to include 32, which sits next to the related GS1 rows. `DecodeCases` remains the table for the quarter turns, so the zbar test needs no change, and the new row passes it by because its zbar line is null.

@@ -1,13 +1,14 @@
 // Round trips through real readers: each symbol drawn through DrawBarcode with a quiet zone
 // at the four quarter turns, read by zxing-cpp in-process and by zbarimg from a PNG.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "LinearTestSupport.h"
 
 namespace {
 
 struct TDecodeCase {
-    // Ids only label traces and are not in table order; 28 to 31 sit beside related cases.
+    // Ids only label traces and are not in table order; 28 to 32 sit beside related cases.
     int Id;
     TbcBarcodeType Typ;
     const char *Text;
@@ -15,7 +16,7 @@
     // The text zxing returns, including any check digit the encoder added, such as "123457" for
     // "12345".
     const char *ZxingText;
-    const char *ZbarLine;    // nullptr: zbar cannot read the symbology
+    const char *ZbarLine;    // nullptr: the case is not read with zbar
     const char *SymbologyId; // checked when given
 };
 
@@ -53,8 +54,42 @@
     {25, bcCodeEAN128, "0101234567890128&1;10ABC", "Code128", "0101234567890128\x1d" "10ABC", nullptr, "]C1"},
     {26, bcCodeEAN128C, "0101234567890128", "Code128", "0101234567890128", nullptr, "]C1"},
     {27, bcCodeEAN128B, "10abc", "Code128", "10abc", nullptr, "]C1"},
+    {32, bcCodeEAN128A, "10ABC", "Code128", "10ABC", nullptr, "]C1"},
+};
+
+// Read at two pixels per module, by zxing only. One 12-digit text suits all four symbologies;
+// EAN-13 adds its check digit and Code 39 shows its check character.
+const TDecodeCase NarrowCases[] = {
+    {33, bcCode128, "590123412345", "Code128", "590123412345", nullptr, nullptr},
+    {34, bcCodeEAN13, "590123412345", "EAN-13", "5901234123457", nullptr, nullptr},
+    {35, bcCode39, "590123412345", "Code39", "590123412345$", nullptr, nullptr},
+    {36, bcCode93, "590123412345", "Code93", "590123412345", nullptr, nullptr},
 };
 // clang-format on
+
+// The symbologies neither zxing nor zbar decodes; every other one has a row in DecodeCases.
+const std::set<int> UnreadSymbologies = {
+    bcCode_2_5_industrial,
+    bcCode_2_5_matrix,
+    bcCodeMSI,
+    bcCodePostNet,
+};
+
+// Draws `c` once and expects zxing to read back what the case says.
+void ExpectZxingRead(const TDecodeCase &c, int angle, int pxPerModule = 3)
+{
+    SCOPED_TRACE(testing::Message() << "case " << c.Id << " at " << angle << ", " << pxPerModule << " px per module");
+    // The flag is true only for extended Code 39. With it zxing returns "abH" for case 5,
+    // where zbar shows "+A+BH".
+    const TZxingRead read = ZxingRead(RenderForScan(c.Typ, c.Text, angle, pxPerModule), c.Typ == bcCode39Extended);
+    ASSERT_TRUE(read.Found);
+    EXPECT_EQ(read.Format, c.ZxingFormat);
+    EXPECT_EQ(read.Text, c.ZxingText);
+    // The symbology identifier is compared only in cases that give one.
+    if (c.SymbologyId) {
+        EXPECT_EQ(read.SymbologyId, c.SymbologyId);
+    }
+}
 
 } // namespace
 
@@ -63,19 +98,8 @@
     for (const TDecodeCase &c : DecodeCases) {
         if (!c.ZxingFormat)
             continue;
-        for (int angle : {0, 90, 180, 270}) {
-            SCOPED_TRACE(testing::Message() << "case " << c.Id << " at " << angle);
-            // The flag is true only for extended Code 39. With it zxing returns "abH" for case 5,
-            // where zbar shows "+A+BH".
-            const TZxingRead read = ZxingRead(RenderForScan(c.Typ, c.Text, angle), c.Typ == bcCode39Extended);
-            ASSERT_TRUE(read.Found);
-            EXPECT_EQ(read.Format, c.ZxingFormat);
-            EXPECT_EQ(read.Text, c.ZxingText);
-            // The symbology identifier is compared only in cases that give one.
-            if (c.SymbologyId) {
-                EXPECT_EQ(read.SymbologyId, c.SymbologyId);
-            }
-        }
+        for (int angle : {0, 90, 180, 270})
+            ExpectZxingRead(c, angle);
     }
 }
 
@@ -99,11 +123,21 @@
 // A module width of two pixels is enough, as it is on a 203-dpi label printer.
 TEST(LinearDecode, TwoPixelsPerModule)
 {
-    for (TbcBarcodeType typ : {bcCode128, bcCodeEAN13, bcCode39, bcCode93}) {
-        SCOPED_TRACE(typ);
-        // One 12-digit text suits all four symbologies. The last argument sets two pixels per
-        // module, at angle 0 only.
-        const TZxingRead read = ZxingRead(RenderForScan(typ, "590123412345", 0, 2));
-        EXPECT_TRUE(read.Found);
+    // The last argument sets two pixels per module, at angle 0 only.
+    for (const TDecodeCase &c : NarrowCases)
+        ExpectZxingRead(c, 0, 2);
+}
+
+// A symbology without a case would otherwise go untested without a word.
+TEST(LinearDecode, EverySymbologyIsReadOrListedAsUnread)
+{
+    std::set<int> covered;
+    for (const TDecodeCase &c : DecodeCases) {
+        // Both table tests would skip a case that names no reader.
+        EXPECT_TRUE(c.ZxingFormat || c.ZbarLine) << "case " << c.Id;
+        covered.insert(c.Typ);
     }
+    // Each ordinal belongs to exactly one of the two sets.
+    for (int ordinal = 0; ordinal < bcBarcodeTypeCount; ++ordinal)
+        EXPECT_NE(covered.count(ordinal), UnreadSymbologies.count(ordinal)) << "symbology " << ordinal;
 }
